The `clsStringList` test works out the expected `Count` from the commas in the joined text, so an item that itself contains a comma is counted as two. A case for such an item would fail although the list is right. The list holds dropped file names, and a comma is legal in a file name, so this input is realistic and currently cannot be tested. The test should expect the true number of items, and it should cover comma-bearing items when they are added, set, moved up, or kept while another item is removed.

The test runs each call on a list, joins the result with commas and compares it with the `after` text of the case. It then checks `Count`, but the expected number is not stated anywhere. It is computed from `after`: zero when the text is empty, otherwise one more than the number of commas in it. That is only correct as long as every comma in the text was put there by `Join`.

An item may contain a comma of its own, and then the computation goes wrong. `clsStringList` holds the file names of one drop, and a comma is an ordinary character in a file name. This is therefore realistic input for the class, not a contrived one. The fault lies in the test's own arithmetic, and nothing here suggests that the class miscounts.

Take the list a, b, c and call `setItem(1, "x,y")`. The list still holds three items and joins to "a,x,y,c". That text has three commas, so the present expression expects a `Count` of 4, and a correct list that returns 3 would fail the check. Appending "x,y" goes wrong in the same way: the list holds four items, the joined text "a,b,c,x,y" has four commas, and the present expression expects 5.

The cause is that the joined text does not carry the number of items, so that number has to come from the case itself. I give the case struct a `count` member next to `after` and compare `list.Count()` with it directly. For the two examples the expected values become 3 and 4, which are the real sizes. The check also gains some independence, because a wrong `Count` is now held against a number written by hand and not against one derived from the text that `Join` is expected to produce.

Counting with a rarer delimiter would be a smaller change, but it only moves the ambiguity to another character. Storing the expected items as a vector would be exact as well, but every row would have to be rewritten, and the compact `after` texts are easy to read. A separate number keeps those texts as they are.

I let `count` default to 3, because that is the size of the unchanged list, "a,b,c". The rows that raise need exactly this value, since their list must stay as it was, and so do the rows that only read, replace or swap items. Only the rows that change the size state a number: 4 for the five successful `Add` calls, 2 after `Remove(1)`, 0 after `RemoveAll`, and 1 for the list that ends up holding "again". If someone later writes a row that changes the size and forgets the number, the check fails at once, so the default cannot hide a mistake.

The new cases should pin down that a comma inside an item stays part of that item. I add "x,y" at the end and in the middle, set it at index 1, move it up from index 0, and remove the item in front of it. Two of these cases also read `Item(1)` and expect "x,y", because the joined text alone does not show where one item ends and the next begins. The case that sets the item also joins with " / " and expects "a / x,y / c", where the boundaries are visible. In the removal case the remaining text is "x,y,c" and the count is 2, where the present expression would arrive at 3.

All existing rows keep their calls and their expected texts, and the numbers they now state or inherit are the same ones that the comma count gives for them. The comment above the `Count` check describes the old derivation, so it has to be rewritten. With `std::count` gone, `<algorithm>` probably has no other use in the test, and `<cstdint>` takes its place for the type of the new member. The class itself needs no change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -20,13 +20,14 @@
     using Call = std::function<void(clsStringList&)>;
     const struct {
         Call call;
-        const char* after; // nullptr: error 9 and the list unchanged
+        const char* after;      // nullptr: error 9 and the list unchanged
+        std::int32_t count = 3; // items in the list after the call
     } cases[] = {
-        {[](auto& list) { list.Add("d", -1); }, "a,b,c,d"},
-        {[](auto& list) { list.Add("d", -7); }, "a,b,c,d"},
-        {[](auto& list) { list.Add("d", 0); }, "d,a,b,c"},
-        {[](auto& list) { list.Add("d", 2); }, "a,b,d,c"},
-        {[](auto& list) { list.Add("d", 3); }, "a,b,c,d"},
+        {[](auto& list) { list.Add("d", -1); }, "a,b,c,d", 4},
+        {[](auto& list) { list.Add("d", -7); }, "a,b,c,d", 4},
+        {[](auto& list) { list.Add("d", 0); }, "d,a,b,c", 4},
+        {[](auto& list) { list.Add("d", 2); }, "a,b,d,c", 4},
+        {[](auto& list) { list.Add("d", 3); }, "a,b,c,d", 4},
         {[](auto& list) { list.Add("d", 4); }, nullptr},
         {[](auto& list) { EXPECT_EQ(list.Item(2), "c"); }, "a,b,c"},
         {[](auto& list) { list.Item(3); }, nullptr},
@@ -40,9 +41,9 @@
         {[](auto& list) { list.MoveUpper(2); }, "a,b,c"},
         {[](auto& list) { list.MoveUpper(0); }, "b,a,c"},
         {[](auto& list) { list.MoveUpper(-1); }, nullptr},
-        {[](auto& list) { list.Remove(1); }, "a,c"},
+        {[](auto& list) { list.Remove(1); }, "a,c", 2},
         {[](auto& list) { list.Remove(3); }, nullptr},
-        {[](auto& list) { list.RemoveAll(); }, ""},
+        {[](auto& list) { list.RemoveAll(); }, "", 0},
         {[](auto& list) { list.setItem(0, ""), list.setItem(1, ""); }, ",,c"},
         {[](auto& list) { EXPECT_EQ(list.Join(" / "), "a / b / c"); }, "a,b,c"},
         {[](auto& list) {
@@ -52,7 +53,27 @@
              // The list emptied by three removals still takes an insert at index 0.
              list.Add("again", 0);
          },
-         "again"},
+         "again", 1},
+        // A comma inside an item is part of its text and starts no new item.
+        {[](auto& list) { list.Add("x,y", -1); }, "a,b,c,x,y", 4},
+        {[](auto& list) { list.Add("x,y", 1); }, "a,x,y,b,c", 4},
+        {[](auto& list) {
+             list.setItem(1, "x,y");
+             EXPECT_EQ(list.Item(1), "x,y");
+             EXPECT_EQ(list.Join(" / "), "a / x,y / c");
+         },
+         "a,x,y,c"},
+        {[](auto& list) {
+             list.setItem(0, "x,y");
+             list.MoveUpper(0);
+             EXPECT_EQ(list.Item(1), "x,y");
+         },
+         "b,x,y,c"},
+        {[](auto& list) {
+             list.setItem(1, "x,y");
+             list.Remove(0);
+         },
+         "x,y,c", 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -73,9 +94,8 @@
         }
         const std::string after = fails ? "a,b,c" : cases[i].after;
         EXPECT_EQ(list.Join(","), after);
-        // Count follows the joined form, one more than its commas and zero when empty, so ",,c"
-        // holds three items.
-        EXPECT_EQ(list.Count(), after.empty() ? 0 : 1 + std::count(after.begin(), after.end(), ','));
+        // The case states the count, as a comma in the joined form may belong to an item.
+        EXPECT_EQ(list.Count(), cases[i].count);
     }
 }
 
